When the private PulseAudio daemon fails to come up, the start-up wait is slow and its report is close to useless. A daemon that exits at once still costs the full ten seconds, and the failure text then says it did not answer, without the daemon's own output. A missing pactl is also blamed on pulseaudio. The wait should end promptly in both cases. The failure text should say whether the daemon exited or crashed, pactl could not be run, or no answer came, and include whatever the daemon wrote. Successful starts and tool results should stay as they are.

The wait loop in `start()` is written as if it noticed a dead daemon. It checks `m_daemon.state()` at the top of each pass, and the comment says that a daemon which has already exited ends the wait early. That does not happen, because `state()` only returns what `QProcess` has recorded so far. `QProcess` records an exit either from a running event loop or inside one of its own wait functions.

Neither of those is at work in this loop. The pause is `QThread::msleep(50)`, which processes no events, and the `pactl` call waits on a different `QProcess` object. So `m_daemon` keeps reporting that it is running long after the real process is gone, and the loop goes on until `clock.elapsed()` reaches 10000.

The same cause spoils the failure text. `m_daemon.readAll()` returns what `QProcess` has already buffered, and the buffer is filled in the same two places, an event loop or a wait function. The output is read before `stop()`, which is the first call after the loop that would really wait on the daemon. Whatever the daemon wrote to stderr is then still sitting in the pipe, and the message ends after its prefix.

Take a daemon that rejects an argument, writes one line and exits with status 1. Today the loop spins for ten seconds, and the text becomes "pulseaudio did not answer: " with nothing useful behind it. With the new loop, the exit is seen in the first pause that covers it, so within about 50 ms. The text becomes "pulseaudio exited with status 1", followed by a second line that starts with "pulseaudio wrote: " and carries the daemon's line.

The smallest cure for the cause is to make the pause itself a wait on the daemon. `m_daemon.waitForFinished(50)` takes the same 50 ms when the daemon stays up, returns sooner when it exits, and moves pending output into the buffer on the way. I check `state()` right after it instead of relying on the return value, because `waitForFinished()` also returns false for a process that is already known to be finished. Pumping events with `QCoreApplication::processEvents()` would update the state as well, but it could run unrelated handlers of the test in the middle of a constructor, and it needs an application object.

The second wrong report concerns `pactl`. If `pactl` is not installed, `tool()` hands back -1, which is the same value it uses for a crash or a timeout, so the loop treats it as one more refused attempt. It retries until the ten seconds are over and then blames pulseaudio, although the daemon may be perfectly healthy. With the new code the first attempt that cannot launch `pactl` ends the wait, and the text starts with "pactl did not start: " followed by the reason from `QProcess`.

To tell these cases apart, `start()` needs more than an exit code and stdout, and the signature of `tool()` has no room for more. I do not want to widen a public function that tests use, so the process handling moves into a file-local `runTool()`. It returns a small `ToolRun` with the exit code, a flag for a failed launch, the output and a complaint. The complaint is the tool's stderr when there is an exit status, and `errorString()` when there is none.

`tool()` then becomes a thin wrapper around `runTool()`. It keeps its ten second limit, the same `PULSE_SERVER` and `LC_ALL` settings, the -1 convention and stdout as its return value, so its callers get what they get now. Copying the process setup into `start()` would avoid the helper, but then two copies of the environment would have to stay in step.

The helper takes its time limit as a parameter, which closes one more gap in the loop. Each `pactl` attempt may currently run for ten seconds by itself, so an attempt that begins just before the deadline can stretch the wait to almost twenty. I pass what is left of the wait instead, with a floor of one second. For example, an attempt that starts at 4000 ms gets 6000 ms, and one that starts at 9900 ms gets 1000 ms and not 100. Without the floor, a slow machine could lose a good answer to a limit of a few milliseconds.

The order after the loop matters. Whether the daemon exited by itself has to be decided before `stop()`, because afterwards it is normally not running in any case. The output, on the other hand, is better read after `stop()`, since the wait inside it collects the last of what the daemon wrote, and `QProcess` keeps its buffer after the process ends. The old comment asks for the opposite order, so it has to be replaced together with the code.

A few edge cases remain. If the socket file never shows up, no attempt is made at all, so the complaint starts out as "its socket did not appear" and the text still says something. If a stale socket file is left from an earlier run, `pactl` is refused, and its own message now ends up in the report. If the daemon is killed by a signal, `exitCode()` means nothing, so the text only says that pulseaudio crashed. A silent daemon adds no empty "pulseaudio wrote: " line, because the trimmed output is checked first.

The prefix "pulseaudio did not answer: " stays for a daemon that is up but never answers, though `pactl`'s complaint now follows it directly and the daemon's output comes on its own line. Two of the three test files that call `restart()` print `failure()` when a restart fails, so from those the clearer text reaches the person who reads the log without any change there. `QThread` has no other use here, as far as I know, so its include can go, and the opening comment should mention the early endings.

A test can pin this down with stand-in programs on `PATH`. A fake `pulseaudio` that writes one line and exits with status 3 should leave `isRunning()` false well under ten seconds, with both the status and the line in `failure()`. A `PATH` that has a working `pulseaudio` but no `pactl` should give a text that names `pactl`. The existing restart tests should cover the successful path, which still returns on the first exit status of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio daemon inside a temporary folder and points PULSE_SERVER at its socket. The
  * constructor saves the caller's PULSE_SERVER and calls start(), which returns only once pactl
- * gets an answer or the attempt has failed. stop() and restart() keep the folder, so the address
+ * gets an answer or the attempt has failed. An attempt ends early when the daemon exits or pactl
+ * cannot be run, and failure() says which. stop() and restart() keep the folder, so the address
  * stays the same throughout. The destructor stops the daemon first and then puts the variable
  * back.
  */
@@ -10,7 +11,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+
+namespace {
+
+// What one run of a PulseAudio tool came to.
+struct ToolRun
+{
+    // -1 stands for a tool that did not start, crashed or ran past its limit, so it differs from a
+    // real exit status.
+    int exitCode = -1;
+    bool failedToStart = false;
+    QByteArray output;
+    // The tool's stderr, or the reason QProcess gives where there is no exit status.
+    QString complaint;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& server, int limitMs)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), server);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(limitMs);
+    ToolRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.failedToStart = process.error() == QProcess::FailedToStart;
+    run.output = process.readAllStandardOutput();
+    run.complaint = run.exitCode == -1 ? process.errorString()
+                                       : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -65,25 +101,44 @@
     qputenv("PULSE_SERVER", address().toUtf8());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
-        // A daemon that has already exited, say over a bad argument, ends the wait early.
-        if (m_daemon.state() == QProcess::NotRunning)
-            break;
-        int status = -1;
+    constexpr int limitMs = 10000;
+    ToolRun probe;
+    probe.complaint = QStringLiteral("its socket did not appear");
+    while (clock.elapsed() < limitMs) {
         // The socket file alone proves little, as one may remain from an earlier run; the exit
         // status of pactl decides.
         if (QFileInfo::exists(root + QStringLiteral("/native"))) {
-            pactl({QStringLiteral("info")}, &status);
-            if (status == 0) {
+            // An attempt gets what is left of the wait, though never less than a second.
+            probe = runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, address(),
+                            qMax(limitMs - int(clock.elapsed()), 1000));
+            if (probe.exitCode == 0) {
                 m_running = true;
                 return;
             }
         }
-        QThread::msleep(50);
+        if (probe.failedToStart)
+            break;
+        // QProcess notices an exit, and reads the daemon's output, only in an event loop or in its
+        // own wait functions. No loop runs here, so the pause is such a wait; a daemon that exits,
+        // say over a bad argument, ends it early.
+        m_daemon.waitForFinished(50);
+        if (m_daemon.state() == QProcess::NotRunning)
+            break;
     }
-    // Read the output before stop(). Merged channels put the daemon's stderr in it.
-    m_failure = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_daemon.readAll());
+    // Decided before stop(), which ends a daemon that is still up.
+    if (m_daemon.state() != QProcess::NotRunning)
+        m_failure = (probe.failedToStart ? QStringLiteral("pactl did not start: ")
+                                         : QStringLiteral("pulseaudio did not answer: ")) + probe.complaint;
+    else if (m_daemon.exitStatus() == QProcess::CrashExit)
+        m_failure = QStringLiteral("pulseaudio crashed");
+    else
+        m_failure = QStringLiteral("pulseaudio exited with status %1").arg(m_daemon.exitCode());
+    // Read the output after stop(), whose wait brings in the last of it. Merged channels put the
+    // daemon's stderr in it.
     stop();
+    const QString words = QString::fromLocal8Bit(m_daemon.readAll()).trimmed();
+    if (!words.isEmpty())
+        m_failure += QStringLiteral("\npulseaudio wrote: ") + words;
 }
 
 PulseServer::~PulseServer()
@@ -103,19 +158,10 @@
 
 QByteArray PulseServer::tool(const QString& program, const QStringList& arguments, int* exitCode) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), address());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.closeWriteChannel();
-    const bool finished = process.waitForFinished(10000);
-    // -1 stands for a tool that did not start, crashed or ran past ten seconds, so it differs from
-    // a real exit status.
+    const ToolRun run = runTool(program, arguments, address(), 10000);
     if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 void PulseServer::stop()
